The ODBC tests leave several promises of Odbc.h and OdbcText.h unchecked, so a driver or a rewrite could break them unnoticed. Please cover these: the listing of data sources, where the user's hide the machine's; the number of rows that a statement changed; the columns of a table whose name holds an underscore, and of a missing table; PostgreSQL decimals and dates arriving exactly; and a refused commit repeating the failure that caused it. Also cover quoting a name with a quote or an invalid byte, cleaning text, and the temporary plain locale. Existing checks stay as strict as they are.

The two headers make promises in their comments that callers build on, and several have no check in the places I am touching. The transaction test is the clearest case. It asks whether Commit succeeded, but it does not look at what a refused Commit says. Odbc.h promises that such a Commit rolls back and fails as the failed call did, so the text is part of the contract.

Take the case where `fails` and `commits` are both true. The second insert of 1 breaks the primary key, and Commit must then fail. Under the present lines, `done.has_value()` is false, `isKept || !commits` is false, and the check passes whatever the error says. A Commit that answered with some general sentence about a rollback would pass too, and the user would never learn which constraint was hit. I keep the result of the insert in a variable and compare `Failure(done)` with `Failure(inserted)`.

That comparison needs no branch on `fails`. When both inserts succeed and Commit succeeds, `Failure` gives an empty text for both results, so they are equal. It does have to be limited to the committing cases, because a Rollback after a failed insert succeeds and its empty text would rightly differ from the insert's failure. The checks on success and on the row count stay as they are.

Row counts come next. `Execute` returns how many rows changed, or -1 where the driver does not say. A count of one is a weak example, since an implementation that always answers 1 satisfies it. I insert five rows, update those with `n > 2` and delete those with `n < 3`, so the expected counts are 3 and 2. The update goes through the connection and the delete through a prepared statement, which covers both ways in. Reading the table back then shows that rows 3, 4 and 5 are left with the new word.

I leave out a statement that changes no row at all. ODBC lets a driver answer that with a special return code, and the header does not spell out what the caller gets then, so an expectation there would be my guess. The same test does check that `Fetch` after an insert answers false, because the header says so for a statement without a result.

`Columns` takes the name as it was created, not quoted. The catalogue functions of ODBC treat an underscore as a wildcard, so a name such as `a_b` can also match `axb`. The present check looks up one table by its own odd name and compares the joined column names. A wildcard match could pass there, because the pattern matches the table itself. I create `axb` first and `a_b` second, and expect exactly `n` and `word`. If the name were taken as a pattern, `other` would appear as well and the size check would fail.

For a missing table the header promises an empty list and no failure. I ask for `a%b`, which would match both tables as a pattern, and for `nowhere`. Afterwards a plain SELECT must still work, since the look at a missing table may involve a failing statement. I also check that `word` is nullable. I do not check that `n` is reported as not nullable, because drivers may answer that question loosely depending on how they are asked, and the header does not settle it.

Decimals need PostgreSQL, as SQLite has no exact decimal type, so this test stands outside the parameterized fixture. 9223372036854775807 fits into 64 bits and must arrive as an integer, whereas 9223372036854775808 is one too many and must arrive as text. 12345678901234567.89 has more digits than a double holds, so a detour through `double` would change it. I choose scales that leave no trailing zeros, because whether "5.00" counts as whole is not something I want to decide here. A date joins them as an example of the types that the header sends as text.

`OdbcSources` is worth a test of its own because it merges two files. The rig already points the user's file and the machine's folder at its temporary folder, so I only have to write an `odbc.ini` next to the user's file. That file holds `first`, `shared` and `another`, while the user's file holds the rig's SQLite source, then `shared` and `mine`. The expected list is the SQLite source, `shared`, `mine`, `first` and `another`. Neither file is in alphabetical order, so sorting would be noticed, and `shared` must appear once with the user's driver.

I call `OdbcSources` once in that test and compare a joined string, which shows the whole list when it is wrong. The driver manager remembers for a while what it read of a name, so the names carry the rig's own suffix and I avoid reading, changing the file and reading again. For the driver I look for the fragment "user" instead of the full value, since the header does not say in which form the driver is given.

`Quote` has checks for an empty name and for one with a zero byte. The header also counts a name that is no text among those that cannot be written, so an invalid byte belongs beside them. It also says that the driver's quotes are doubled within the name. For the input `a"b`, the expected result is `"a""b"`, because both drivers quote with the double quote. A literal expectation is better than another round trip, as it pins the exact spelling. The comment above that test names only the two old cases, so it has to change with it.

On the text side, `CleanText` differs from `CleanLine` in keeping white space, and a direct check makes the difference explicit. For a text with a zero byte, a line end, a tab and the byte 0xFF, I expect the line end and the tab to survive and the two bad bytes to become U+FFFD. `IsClean` must refuse a zero byte and an invalid byte, and accept the cleaned text. I do not test a truncated sequence of several bytes, where implementations may differ in how many replacements they make.

`PlainLocale` is small but affects every call on its thread, and a wrong restore would show up far from its cause. The test remembers the thread's locale, makes one object, and makes and destroys a second within it. The first must still be in force after that, with UTF-8 as the character set and a point in numbers. Once the outer object is gone, `uselocale` must return what it returned before. I do not switch to a locale with a decimal comma first, because none need be installed on the machine that runs the tests.

I put the new cases into tests of their own where they need their own tables or server, and extend an existing test where its setup already fits. Putting everything into the round trip test would need fewer `CREATE TABLE` statements, but a failure there would say less about which promise broke. The includes grow by the file and locale headers that the new tests use directly, and the comment at the top of the file names the added subjects. Nothing outside the tests has to change, since every expectation comes from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the ODBC layer on both SQLite and PostgreSQL through one parameterized fixture. The checks
- * cover round trips of values and quoted names, transactions, error texts, cancelling a long
- * query, refused logins and the text helpers in OdbcText. Two-sided cases that need a hanging or
- * dropped server or a lying driver repeat here with their own checks.
+ * cover round trips of values and quoted names, row counts, the columns of a table, transactions,
+ * error texts, cancelling a long query, decimals and dates, the list of data sources, refused
+ * logins and the text helpers in OdbcText. Two-sided cases that need a hanging or dropped server
+ * or a lying driver repeat here with their own checks.
  */
 #include "platform/Odbc.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+
+#include <langinfo.h>
+#include <locale.h>
 
 namespace {
 
@@ -111,6 +117,45 @@
     EXPECT_EQ(names, "id|tëxt 😀|r|");
 }
 
+// Execute tells how many rows were changed, on the connection as well as on a prepared statement.
+// A statement without a result has no row to fetch.
+TEST_P(OdbcDatabase, ChangedRowsAreCounted)
+{
+    Do("CREATE TABLE t (n INTEGER NOT NULL, word TEXT)");
+    const auto insert = database->Prepare("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(insert);
+    for (std::int64_t n = 1; n <= 5; ++n) EXPECT_EQ((*insert)->Execute({n, "old"}).value_or(-2), 1);
+    std::vector<OdbcValue> row;
+    EXPECT_FALSE((*insert)->Fetch(row).value_or(true));
+
+    EXPECT_EQ(database->Execute("UPDATE t SET word = 'new' WHERE n > 2").value_or(-2), 3);
+    const auto remove = database->Prepare("DELETE FROM t WHERE n < ?");
+    ASSERT_TRUE(remove);
+    EXPECT_EQ((*remove)->Execute({std::int64_t{3}}).value_or(-2), 2);
+    const Rows left = {{std::int64_t{3}, "new"}, {std::int64_t{4}, "new"}, {std::int64_t{5}, "new"}};
+    EXPECT_EQ(Ask(*database, "SELECT n, word FROM t ORDER BY n").value_or(Rows()), left);
+}
+
+// As a pattern, a_b would find axb too, and a%b both tables. A name that no table has gives no
+// columns, which is no failure and leaves the connection usable.
+TEST_P(OdbcDatabase, ColumnsAreThoseOfTheOneTable)
+{
+    Do("CREATE TABLE axb (other INTEGER)");
+    Do("CREATE TABLE a_b (n INTEGER NOT NULL, word TEXT)");
+    const auto columns = database->Columns("a_b");
+    ASSERT_TRUE(columns) << Failure(columns);
+    ASSERT_EQ(columns->size(), 2U);
+    EXPECT_EQ(columns->at(0).name, "n");
+    EXPECT_EQ(columns->at(1).name, "word");
+    EXPECT_TRUE(columns->at(1).isNullable);
+    for (const std::string missing : {"a%b", "nowhere"}) {
+        const auto none = database->Columns(missing);
+        ASSERT_TRUE(none) << missing << ": " << Failure(none);
+        EXPECT_TRUE(none->empty()) << missing;
+    }
+    EXPECT_EQ(One(*database, "SELECT 8"), OdbcValue(8));
+}
+
 // Each case begins a transaction, inserts 1, then inserts 1 again to fail or 2 to succeed, and
 // ends with Commit or Rollback. Rollback always succeeds, while Commit succeeds only when nothing
 // failed. Only that last case keeps both rows. The count comes from a fresh connection, so it sees
@@ -128,10 +173,14 @@
                                                  Case{true, true, false}, Case{false, true, true}}) {
         ASSERT_TRUE(database->Begin());
         Do("INSERT INTO t VALUES (1)");
-        EXPECT_EQ(Ask(*database, "INSERT INTO t VALUES (?)", {std::int64_t{fails ? 1 : 2}}).has_value(),
-                  !fails);
+        const auto inserted = Ask(*database, "INSERT INTO t VALUES (?)", {std::int64_t{fails ? 1 : 2}});
+        EXPECT_EQ(inserted.has_value(), !fails);
         const auto done = commits ? database->Commit() : database->Rollback();
         EXPECT_EQ(done.has_value(), isKept || !commits);
+        // A refused Commit fails as the insert did; both texts are empty when nothing failed.
+        if (commits) {
+            EXPECT_EQ(Failure(done), Failure(inserted));
+        }
         EXPECT_EQ(count(), OdbcValue(isKept ? 2 : 0));
     }
     // Outside a transaction the insert is kept at once: 1, 2 and 4 make 3.
@@ -147,7 +196,8 @@
 // A constraint failure names the table. Empty, misspelled, unknown-table and unterminated
 // statements fail with source "ODBC" and a five-character state followed by ": ". Wrong parameter
 // counts and texts or statements of 16 MiB plus one byte are refused. The prepared statement still
-// works afterwards, and Quote gives an empty text for an empty name or one holding a zero byte.
+// works afterwards. Quote gives an empty text for an empty name or one holding a zero byte or an
+// invalid byte, and doubles a quote within a name.
 TEST_P(OdbcDatabase, MistakesFailWithAStateAndLeaveItUsable)
 {
     Do("CREATE TABLE \"großer Name\" (n INTEGER NOT NULL)");
@@ -169,6 +219,8 @@
     EXPECT_TRUE((*select)->Execute({OdbcValue(1)}));
     EXPECT_EQ(database->Quote(""), "");
     EXPECT_EQ(database->Quote(std::string("a\0b", 3)), "");
+    EXPECT_EQ(database->Quote("a\xFF"), "");
+    EXPECT_EQ(database->Quote("a\"b"), "\"a\"\"b\"");
 }
 
 TEST_P(OdbcDatabase, ALongQueryIsCancelled)
@@ -197,6 +249,54 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDatabase, testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& tested) { return tested.param; });
 
+// Whole decimals that fit into 64 bits arrive as integers, other decimals as text with all their
+// digits, and a date as text.
+TEST(Odbc, DecimalsAndDatesArriveExactly)
+{
+    OdbcRig rig;
+    ASSERT_TRUE(rig.StartPostgres().IsRunning());
+    const auto database = Open(rig.Postgresql());
+    ASSERT_NE(database, nullptr);
+    struct Case {
+        std::string cast;
+        OdbcValue value;
+    };
+    const Case cases[] = {
+        {"'-42' AS NUMERIC(5, 0)", OdbcValue(-42)},
+        {"'9223372036854775807' AS NUMERIC(19, 0)", std::numeric_limits<std::int64_t>::max()},
+        {"'9223372036854775808' AS NUMERIC(19, 0)", "9223372036854775808"},
+        {"'12345678901234567.89' AS NUMERIC(19, 2)", "12345678901234567.89"},
+        {"'2024-02-29' AS DATE", "2024-02-29"},
+    };
+    for (const auto& [cast, value] : cases)
+        EXPECT_EQ(One(*database, "SELECT CAST(" + cast + ")"), value) << cast;
+}
+
+// The user's sources come first, then the machine's, each in the order of its file. The name that
+// both files hold is listed once, with the user's driver.
+TEST(Odbc, TheUsersSourcesHideThoseOfTheMachine)
+{
+    const OdbcRig rig;
+    const auto shared = rig.Unique("shared");
+    const auto mine = rig.Unique("mine");
+    const auto first = rig.Unique("first");
+    const auto another = rig.Unique("another");
+    rig.AddSource(shared, {{"Driver", "/user.so"}});
+    rig.AddSource(mine, {{"Driver", "/user.so"}});
+    // The rig's folder stands for the machine's, and has no odbc.ini until now.
+    std::ofstream(std::filesystem::path(rig.UserFile()).replace_filename("odbc.ini"))
+        << "[" << first << "]\nDriver = /machine.so\n[" << shared << "]\nDriver = /machine.so\n["
+        << another << "]\nDriver = /machine.so\n";
+    std::string names;
+    for (const auto& source : OdbcSources()) {
+        names += source.name + "|";
+        if (source.name == shared) {
+            EXPECT_NE(source.driver.find("user"), std::string::npos) << source.driver;
+        }
+    }
+    EXPECT_EQ(names, rig.Sqlite() + "|" + shared + "|" + mine + "|" + first + "|" + another + "|");
+}
+
 // Each login either succeeds or fails with its row's code. The failure text must contain the
 // expected fragment.
 TEST(Odbc, ALoginThatIsRefusedSaysWhy)
@@ -252,6 +352,32 @@
     EXPECT_EQ(odbc::WithoutSecret("pass, password=ass; ASS", "ass"), "pass, password=***; ASS");
     EXPECT_EQ(odbc::WithoutSecret("a****b", "****"), "a***b");
     EXPECT_EQ(odbc::WithoutSecret("as it is", ""), "as it is");
+}
+
+// CleanText replaces the zero byte and the invalid byte, and unlike CleanLine keeps line ends and
+// tabs.
+TEST(OdbcText, CleanTextKeepsItsWhiteSpace)
+{
+    const auto cleaned = odbc::CleanText(std::string("ä\0\r\n\t€\xFF", 10));
+    EXPECT_EQ(cleaned, "ä\uFFFD\r\n\t€\uFFFD");
+    EXPECT_TRUE(odbc::IsClean(cleaned));
+    EXPECT_FALSE(odbc::IsClean(std::string("a\0b", 3)));
+    EXPECT_FALSE(odbc::IsClean("a\xFF"));
+}
+
+// The end of the inner one leaves the outer one in force, whose end gives the thread its own back.
+TEST(OdbcText, APlainLocaleLastsAsLongAsItsOwner)
+{
+    const auto before = uselocale(nullptr);
+    {
+        const odbc::PlainLocale outer;
+        {
+            const odbc::PlainLocale inner;
+        }
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        EXPECT_STREQ(localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(uselocale(nullptr), before);
 }
 
 // With a frozen server, a query hangs and a new connection with a 2 s limit fails. Other sources
